When `BM_Escuelas` runs more than once for the same school count, for example with `--benchmark_repetitions`, its figures are wrong. From the second run on, the run, CPU and baseline times come out too high, and so does the `ns_fila` counter. The median ratio in the summary covers just the last repetition. The summary should give the mean times and the median ratio over all the iterations measured for that school count, and `x_base` and `ns_fila` should describe their own repetition. Repeating a benchmark is how we check its stability, so it must not distort the result. A single repetition must give the same figures as today.

The fault is in how `BM_Escuelas` uses `m`. Inside the loop it adds each iteration's times to `m.run`, `m.cpu` and the three parts of `m.base`, and after the loop it divides those same fields by `n`. That is right only if they start at zero. The benchmark library calls the function once per repetition, and `m` is probably the entry that the final summary reads for that school count, so it outlives the call. The second call then starts its sums from the mean that the first call left there, while `n` starts again at zero.

Take 5 iterations of 10 s each. The first repetition leaves `m.run` at 50 / 5 = 10 s. The second computes (10 + 50) / 5 = 12 s, and a third gives (12 + 50) / 5 = 12.4 s, although every run took 10 s. The error is worse when repetitions differ: with 10 s runs followed by 14 s runs, the present code reports (10 + 70) / 5 = 16 s, which is longer than any run measured. The processor time and the baseline parts are inflated in the same way.

The ratios do not share this error, because `ratios` is local to the call. They have a different problem: `m.mediana` is overwritten each time, so the stored median describes the last repetition, while `m.picoMb` keeps the largest growth of them all. The median can therefore look plausible beside times that are too high, which makes the fault easy to miss. `ns_fila` is derived from `m.run`, so it carries the inflated mean into the library's own output, and any statistics the library computes over the repetitions inherit it.

The smallest cure would be to reset `m` at the start of each call. That would correct the times, but the summary would then show only the last repetition and discard the earlier ones, including their peak memory. Someone who asks for repetitions wants more measurements behind the figures, so I prefer to pool them. I keep the sums of the current call in the locals `run`, `cpu` and `base`, and combine them with the stored means once the loop is over.

To combine them correctly I need to know how many iterations the stored means already cover, so `MedidaEscuelas` gains an `iteraciones` field. Each mean becomes (mean × earlier iterations + new sum) / total iterations, which gives every iteration the same weight. With the 10 s and 14 s repetitions that is (10 × 5 + 70) / 10 = 12 s, and with two repetitions of 10 s it stays at 10 s. Storing plain sums and dividing when the table is printed would also work, but the fields would then stop being means and whatever prints them would have to change.

A median cannot be updated from an earlier median, so the ratios themselves have to be kept. `m.ratios` collects those of each call, and `m.mediana` is taken over the whole collection. If five ratios of 1.2 are followed by five of 1.4, the summary now gives 1.4; pooled, it gives 1.3, because `bench::Mediana` averages the two middle values of an even count. The memory needed is one `double` per iteration, which is negligible here.

The counters need the opposite treatment. The library compares repetitions with each other, so `x_base` must be the median of this call's ratios and `ns_fila` must come from this call's `run / n`. In the second repetition of the 10 s and 14 s example, `ns_fila` is then based on 14 s and not on 16 s. If I fed it the pooled mean of 12 s, the library would see less spread than there really was.

With one repetition nothing moves: `m.iteraciones` is 0, so each mean is the sum divided by `n`, and the pooled ratios are exactly those of the call. The system-call counts still come from the last iteration, and the peak is still a maximum. A check should run a small school count with two repetitions and confirm that the summary's run time is the mean of the two times the library prints, since both derive from the same `t`. Naming the same count twice in `--escuelas` should exercise the same path.

@@ -666,9 +666,13 @@
     return r;
 }
 
-// run, cpu and the base parts are summed over iterations and then averaged. The system-call counts
-// keep only the last iteration. picoMb keeps the largest growth seen.
+// The benchmark library calls BM_Escuelas once per repetition, so one entry may gather several
+// calls: run, cpu and the base parts are means over all their iterations, and mediana is taken over
+// all their ratios. The system-call counts keep only the last iteration. picoMb keeps the largest
+// growth seen.
 struct MedidaEscuelas {
+    int iteraciones = 0;          // how many the means cover
+    std::vector<double> ratios;   // one per iteration
     double run = 0;
     double cpu = 0;       // the run's processor time, all its threads together
     double mediana = 0;   // of the ratios of each run to the baseline timed beside it
@@ -691,6 +695,9 @@
     // The size of that first output sets how many bytes each baseline writes.
     const std::uint64_t bytes = fs::file_size(e.salida);
     int n = 0;
+    // The sums and ratios of this call alone; they join those of earlier calls after the loop.
+    double run = 0, cpu = 0;
+    PartesBase base;
     std::vector<double> ratios;
     for (auto _ : state) {
         // Alternating, so both see the same machine load.
@@ -711,38 +718,45 @@
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // std::clock counts processor time of the whole process, so CPU time across threads can
         // exceed the wall time t.
-        m.cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         const long long pico = LeerKb("VmHWM:");
         const Llamadas l2 = LeerLlamadas();
         // The counters between successive reads separate the baseline's calls from the run's.
         // These assignments are overwritten each iteration.
         m.llamadasBase = {l1.lecturas - l0.lecturas, l1.escrituras - l0.escrituras};
         m.llamadasRun = {l2.lecturas - l1.lecturas, l2.escrituras - l1.escrituras};
-        m.run += t;
+        run += t;
         // The run is compared with the sum of the three baseline parts timed just before it. For
         // example, 13 s against 10 s gives 1.3.
         ratios.push_back(t / (b.documento + b.tablas + b.escritura));
-        m.base.documento += b.documento;
-        m.base.tablas += b.tablas;
-        m.base.escritura += b.escritura;
+        base.documento += b.documento;
+        base.tablas += b.tablas;
+        base.escritura += b.escritura;
         ++n;
         // Manual timing reports only the run; the baseline's time goes into the ratios.
         state.SetIterationTime(t);
         // pico − antes is in kB. For example, 512000 kB of growth gives 500 MB.
         m.picoMb = std::max(m.picoMb, (pico - antes) / 1024.0);
     }
-    m.run /= n;
-    m.cpu /= n;
+    // Every iteration weighs the same in the means, whichever call it belongs to. For example, 5
+    // runs of 10 s and then 5 of 14 s give 12 s.
+    const int total = m.iteraciones + n;
+    const auto unir = [&](double& media, double suma) { media = (media * m.iteraciones + suma) / total; };
+    unir(m.run, run);
+    unir(m.cpu, cpu);
+    unir(m.base.documento, base.documento);
+    unir(m.base.tablas, base.tablas);
+    unir(m.base.escritura, base.escritura);
+    m.iteraciones = total;
+    m.ratios.insert(m.ratios.end(), ratios.begin(), ratios.end());
+    m.mediana = bench::Mediana(m.ratios);
+    m.salidaMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // The counters describe this call alone, since the library compares the repetitions itself.
     // With 5 iterations, the median is the middle ratio, so one disturbed iteration does not move
     // x_base.
-    m.mediana = bench::Mediana(std::move(ratios));
-    m.base.documento /= n;
-    m.base.tablas /= n;
-    m.base.escritura /= n;
-    m.salidaMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["x_base"] = m.mediana;
+    state.counters["x_base"] = bench::Mediana(std::move(ratios));
     // Wall time per SOLUC row, in nanoseconds.
-    state.counters["ns_fila"] = m.run * 1e9 / static_cast<double>(m.filas);
+    state.counters["ns_fila"] = run / n * 1e9 / static_cast<double>(m.filas);
     if (!conservar) fs::remove_all(e.raiz);
 }
 
